The take-ready tray icon loses its waveform at the small sizes most trays use. At 22 and 24 pixels the sides of the amber bars fall halfway across a pixel, so they smear. At 16 the ring's dark edge hides half the width of each outer bar. The icon has to be readable by shape as well as by colour, so this matters. At the sizes we ship, the bars should have crisp sides and keep their full width inside the ring. Bar thickness, spacing and length may shift slightly for that. The idle and recording icons should stay as they are.

The take-ready branch of drawTrayIcon derives the bars from inner, the radius left free inside the ring's inner dark edge. It rounds the bar width and the gap to whole pixels, then centres the middle bar on the icon's centre. The comment above the measurements promises whole pixels where they matter, but a whole width is not enough. A stroke of odd width centred on a pixel boundary has both its sides in the middle of a pixel, and antialiasing then spreads each side over a half-tinted column.

The centre of an icon with an even side always lies on a pixel boundary, so this happens whenever the bar width rounds to an odd number. At 22, inner is 7 and bar is 3, so the middle bar runs from x = 9.5 to 12.5. At 24, inner is 8 and bar is again 3, which gives 10.5 to 13.5. The pitch is 5 in both cases, so the outer bars have the same half-pixel offset.

The second problem is that nothing compares the total width of the bars with the hollow. At 16, inner is 4, bar is 2 and pitch is 4, so the outer bars extend 5 pixels from the centre. The ring is stroked last, and its dark edge covers the distances from 4 to 5. That hides one of the two pixel columns of each outer bar. The header says that the states differ in shape as well as in colour, so the bars need to survive at exactly this size.

I want to compute every measure as a distance from the centre and snap that distance so that it ends on a pixel boundary. toPixelEdge rounds centre plus distance and subtracts the centre again, which works for odd sides too, where the centre lies in the middle of a pixel. It also moves at least to the next boundary, so a bar cannot vanish. An alternative is to keep the 3-pixel bars and shift the whole group by half a pixel, but then the waveform would sit off centre in a symmetrical ring.

The gap keeps its present proportion of 0.8 of the bar width, but it is now limited by the room that three bars leave in the hollow, with a minimum of one pixel. At 16, halfWidth is 1 and the room is 4 - 3 = 1, so the gap becomes 1 and the pitch 3. The outer bars then end exactly 4 pixels from the centre, where the dark edge begins, and both of their columns lie inside the hollow.

The width proportion needs a small change as well. If I only snapped the present inner / 2.6, 24 would get 4-pixel bars that fill the hollow from side to side and push their round ends under the ring. Dividing the hollow by 5.6 for the half width gives 2-pixel bars at both 22 and 24, with the middle bar at 10 to 12 and at 11 to 13 respectively. The widths at 16, 32, 48 and 64 stay at 2, 4, 6 and 8. The cost is one pixel of thickness at 22 and 24, which I accept because the remaining two columns are solid amber.

The lengths follow the same rule. Today's heights exclude the round caps, so the tips land on fractional rows, for instance 6.75 pixels from the centre for the middle bar at 22. I snap the distance to the tip, cap included, and subtract the half width to get the line itself. That gives 6 for the middle bar at 22 and 4 for the outer ones. The middle bar is also kept within the hollow.

This does not keep every corner clear of the ring. At 16, 48 and 64 the round ends of the outer bars still dip slightly under the dark edge, and avoiding that would shrink them to dots at 16. The recording lamp uses the same radius under the expression disc - edge, so I give that radius the single name hollow and use it in both branches. The value is the same, so the lamp does not change, and the ring's own measures stay as they are.

A test should draw the take-ready icon at each size in kTrayIconSizes and check that the pixel columns on either side of the middle bar's boundaries, taken at mid-height, are either clearly amber or clearly not. At 16 it should also find amber in columns 4 and 5 at mid-height, since column 4 is the first one inside the hollow. An odd side such as 21 is worth adding, because there the bars are 3 pixels wide and the middle one runs from 9 to 12. The existing comparisons between the three states should probably hold unchanged, because the amber bars remain solid at every size.

@@ -23,6 +23,45 @@
     painter.drawPath(path);
 }
 
+// The three upright bars of a waveform, centred on the icon.
+struct WaveformBars {
+    double halfWidth = 0;    // of each bar
+    double pitch = 0;        // from the middle bar's centre line to an outer bar's
+    double middleReach = 0;  // from the centre to the tips of the middle bar, round ends included
+    double outerReach = 0;   // the same for the outer bars
+};
+
+// `distance` changed to end on the nearest pixel boundary when laid off from `centre`, but never
+// short of the first one. The centre is itself a boundary on an even side, mid-pixel on an odd one.
+double toPixelEdge(double distance, double centre) {
+    return std::max(std::round(centre + distance), std::floor(centre) + 1) - centre;
+}
+
+// Fits the bars into a ring's hollow of radius `hollow`: their sides and tips lie on pixel
+// boundaries, and the gaps narrow (to a pixel at least) before the outer bars run under the ring.
+WaveformBars fitWaveform(double centre, double hollow) {
+    WaveformBars bars;
+    bars.halfWidth = toPixelEdge(hollow / 5.6, centre);
+    const double room = hollow - 3 * bars.halfWidth;  // for each of the two gaps
+    const double gap = std::max(1.0, std::min(std::round(bars.halfWidth * 1.6), room));
+    bars.pitch = 2 * bars.halfWidth + gap;
+    bars.middleReach = std::min(hollow, toPixelEdge(hollow * 0.75 + bars.halfWidth, centre));
+    bars.outerReach = toPixelEdge(hollow * 0.45 + bars.halfWidth, centre);
+    return bars;
+}
+
+// The bars' centre lines, to be stroked twice `halfWidth` wide with round caps.
+QPainterPath waveformPath(const WaveformBars& bars, const QPointF& centre) {
+    QPainterPath path;
+    for (int i = -1; i <= 1; ++i) {
+        const double x = centre.x() + i * bars.pitch;
+        const double half = (i == 0 ? bars.middleReach : bars.outerReach) - bars.halfWidth;
+        path.moveTo(x, centre.y() - half);
+        path.lineTo(x, centre.y() + half);
+    }
+    return path;
+}
+
 }  // namespace
 
 QImage drawTrayIcon(TrayIconState state, int side) {
@@ -30,12 +69,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole pixels where they matter, so that nothing blurs at 16: the ring is two pixels or more,
-    // its dark edges a pixel or more on each side.
+    // Whole pixels where they matter, so that nothing blurs at 16 to 24: the ring is two pixels or
+    // more, its dark edges a pixel or more on each side, and the waveform's bars keep to the grid.
     const double s = side;
     const double edge = std::max(1.0, std::round(s / 24));
     const double ring = std::max(2.0, std::round(s / 10));
     const double radius = s / 2 - edge - ring / 2;  // of the ring's centre line
+    const double hollow = radius - ring / 2 - edge;  // of the space inside the ring's dark edge
     const QPointF centre(s / 2, s / 2);
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
@@ -47,20 +87,11 @@
         painter.setBrush(kDarkEdge);
         painter.drawEllipse(centre, disc, disc);
         painter.setBrush(kRecordRed);
-        painter.drawEllipse(centre, disc - edge, disc - edge);
+        painter.drawEllipse(centre, hollow, hollow);
     } else if (state.takeReady) {
         // Three bars of a waveform, the middle one the tallest, in the ring's hollow.
-        const double inner = radius - ring / 2 - edge;
-        const double bar = std::max(1.0, std::round(inner / 2.6));
-        const double pitch = bar + std::max(1.0, std::round(bar * 0.8));
-        const double heights[] = {inner * 0.9, inner * 1.5, inner * 0.9};
-        QPainterPath bars;
-        for (int i = 0; i < 3; ++i) {
-            const double x = centre.x() + (i - 1) * pitch;
-            bars.moveTo(x, centre.y() - heights[i] / 2);
-            bars.lineTo(x, centre.y() + heights[i] / 2);
-        }
-        strokeEdged(painter, bars, kReadyAmber, bar, edge);
+        const WaveformBars bars = fitWaveform(s / 2, hollow);
+        strokeEdged(painter, waveformPath(bars, centre), kReadyAmber, 2 * bars.halfWidth, edge);
     }
     strokeEdged(painter, circle, kLightInk, ring, edge);
     return image;
